The bad-input tests for plexory-cli say that a failed command writes nothing, but they look only at outputs that did not exist beforehand. A command that deleted or damaged a user's earlier picture or sprite while failing would still pass.

Cover failures where older files already stand: decode, encode and dither pointed at an existing output, and import-frame run on a game that already has an imported sprite. Those files must keep their bytes, and no stray file may appear beside them. Include missing inputs, folders, and pictures one pixel too wide or too tall for a sprite.

The failing branches of these tests assert that a command fails cleanly and that its output path does not exist afterwards. In the sprite test that is `EXPECT_FALSE(QFileInfo::exists(picture))`, and in the picture test it is the same check on `sprite` and `reduced`, plus `built.isEmpty()` for the import. With a command that leaves older files alone, all of these can hold only when the output is absent before the command runs, so the tests describe a first run into an empty place.

A user's second run is different. Someone decodes a sprite to a picture, later replaces the sprite with a broken copy and runs the same command again. The good picture from the first run is then at stake, and the promise in the opening comment, "nothing written", ought to cover it. No assertion in these branches looks at that situation.

The gap matters because one plausible mistake slips through it. Suppose `decode` opened its output first, failed on the input, and then tidied up by deleting the output. With no earlier file, the path is absent at the end and the present check passes. With an earlier `out.png` in place, the user's picture would be gone, and these checks would still pass because they never set up that case.

The sprite header already documents the behaviour I want to pin down. `write_sprite` goes through a temporary file, so a failure leaves any old file as it was, and it refuses sizes out of bounds. For the other outputs I infer the same from the rule that a failed command writes nothing. The new checks should therefore pass with the program as it stands, and their purpose is to keep it that way.

I compare the contents of a whole folder before and after, not just one file. A writer that uses a temporary file can go wrong in a second way, by leaving that temporary file behind under another name. A check on the output path alone does not see it. `filesIn` therefore collects every regular file directly in a folder, hidden ones included, with its bytes, and `stillHolds` compares that map with the folder's present state.

`stillHolds` returns an `AssertionResult` in the same manner as `failedCleanly`, and says whether a file is gone, changed or new, and which one. Comparing two maps with a bare equality would be shorter. On failure, however, it would say only that they differ, and in a table of many rows the file name is what leads to the cause.

The fixture gets two small set-up functions. `keepOldOutputs` makes a folder `kept` with an `out.png` and an `out.spr` holding short texts, and returns its files. The texts are deliberately not a real picture or sprite, because only their survival is of interest and a failing command has no reason to read them. Since the function rewrites both files, each failing row of the existing tables starts from the same old contents even if an earlier row damaged them.

For `import-frame` I do not want to invent the file that is already installed, since the command chooses the sprite's name itself. `importKnife` therefore runs a real import of a valid 12 by 6 picture and returns whatever the sprites folder then holds. The caller asserts that this is not empty, because otherwise the later comparison could pass without protecting anything.

In the existing tables I keep the present run and its checks and repeat the failing command afterwards against older files. Placing an old file there from the start would be cheaper, but it would lose the check that a failure creates no new output. Both situations are worth having, and the repeated run means that each broken sprite and each refused picture in the tables is tried both ways.

Take a failing sprite row as an example. Under the present lines, `decode` runs once with an absent `out.png`, and the test is satisfied when it is still absent. Under the new lines it runs again with `kept/out.png` holding the 16 bytes "an older picture". If a failing `decode` removed its output, the present lines would pass and the new ones would report "gone: out.png". If it emptied the file instead, they would report "changed: out.png".

The tables vary the bytes of the input, so I add a separate test, `FailureKeepsOlderOutputs`, for inputs that fail for other reasons. It gives missing files and a folder to `decode` and `encode`, a missing file and a folder to `dither`, and the same two to `import-frame` on a game that already has its knife. After each row it checks both the `kept` folder and the sprites folder, so a command that touched the wrong one would be noticed too.

That test also holds the one kind of failure where the input is perfectly good. The largest side of a sprite is `kSpriteMaxSide`, which is 8192. A BMP of 8193 by 1 loads as a picture, and the test asserts that it does, yet `encode` cannot produce a sprite from it. This refusal probably comes late, close to the writing, which is where an older `out.spr` is most exposed. The 1 by 8193 picture does the same for the height. I derive both from the constant so that the rows follow the limit.

I leave out commands that succeed over an existing output. Whether they replace it or refuse it still has to be checked, and I do not want to settle that here by guessing. The new checks hold in either case, because the inputs they use are bad and the old file must survive whichever way the command behaves. I also leave out write failures caused by folder permissions, since a test run as root would not see them.

Nothing outside the tests has to change. `readFile` already exists in the test support header next to `writeFile`, so it needs only a using declaration, and `QMap` comes in with the command-line header that the runner includes. The opening comment should state the fuller meaning of "nothing written", because that sentence is what the checks are measured against. The extra cost is one valid import and a few more in-process commands per failing picture row, which is small because the pictures there are tiny.

@@ -2,7 +2,8 @@
 // short at every field or declaring impossible sizes, BMPs with every header
 // defect, files of the wrong kind, empty files and folders. A command either
 // does its work (exit 0, a readable result) or fails cleanly: exit 1, one
-// line on stderr, and nothing written.
+// line on stderr, and nothing written: no new file appears, and older files
+// under the names of the outputs keep their bytes.
 
 #include "sprite/hlspr.h"
 #include "support/cli_runner.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 using namespace plexory;
+using plexory::testing::readFile;
 using plexory::testing::runCli;
 using plexory::testing::writeFile;
 using Result = plexory::testing::CliRun;
@@ -38,6 +40,35 @@
         return ::testing::AssertionFailure() << "exit " << r.code << ", stderr: " << r.err.toStdString();
     if (!r.err.startsWith(prefix) || !r.err.endsWith(QLatin1Char('\n')) || r.err.count(QLatin1Char('\n')) != 1)
         return ::testing::AssertionFailure() << "not one line: " << r.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The regular files directly in `folder`, hidden ones too: their bytes by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// Whether `folder` holds exactly the files `before`, byte for byte. A file that is new counts as
+// a difference too: it may be a temporary file left behind.
+::testing::AssertionResult stillHolds(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = filesIn(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            return ::testing::AssertionFailure() << "gone: " << it.key().toStdString();
+        if (now.value(it.key()) != it.value())
+            return ::testing::AssertionFailure() << "changed: " << it.key().toStdString();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return ::testing::AssertionFailure() << "new: " << it.key().toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +137,28 @@
 class BadInput : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Puts an older out.png and out.spr into the folder "kept"; returns the folder's files.
+    QMap<QString, QByteArray> keepOldOutputs() const
+    {
+        EXPECT_TRUE(QDir().mkpath(path("kept")));
+        writeFile(path("kept/out.png"), "an older picture");
+        writeFile(path("kept/out.spr"), "an older sprite");
+        return filesIn(path("kept"));
+    }
+
+    // Imports a valid picture into the game folder `game`; returns the files its sprites folder
+    // then holds.
+    QMap<QString, QByteArray> importKnife(const QString &game) const
+    {
+        EXPECT_TRUE(QDir().mkpath(game + QStringLiteral("/cstrike")));
+        const QString good = path("good.bmp");
+        writeFile(good, validBmp(12, 6));
+        const Result r = runCli({"import-frame", "--game", game, "--group", "0", "--item", "Knife", good});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return filesIn(game + QStringLiteral("/cstrike/sprites"));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -185,6 +238,11 @@
             EXPECT_TRUE(info.out.isEmpty());
             EXPECT_TRUE(failedCleanly(decode, "decode"));
             EXPECT_FALSE(QFileInfo::exists(picture));
+
+            // The same failure over an older picture leaves that picture alone.
+            const QMap<QString, QByteArray> old = keepOldOutputs();
+            EXPECT_TRUE(failedCleanly(runCli({"decode", file, path("kept/out.png")}), "decode"));
+            EXPECT_TRUE(stillHolds(path("kept"), old));
         }
     }
 }
@@ -300,7 +358,63 @@
             EXPECT_TRUE(built.isEmpty());
             EXPECT_FALSE(QFileInfo::exists(sprite));
             EXPECT_FALSE(QFileInfo::exists(reduced));
+
+            // The same failures where older files stand: the sprite of an earlier import, and
+            // earlier outputs of encode and dither.
+            const QMap<QString, QByteArray> installed = importKnife(game);
+            ASSERT_FALSE(installed.isEmpty());
+            const Result again = runCli({"import-frame", "--game", game, "--group", "0", "--item", "Knife", file});
+            EXPECT_TRUE(failedCleanly(again, "import-frame"));
+            EXPECT_TRUE(stillHolds(game + QStringLiteral("/cstrike/sprites"), installed));
+            const QMap<QString, QByteArray> old = keepOldOutputs();
+            EXPECT_TRUE(failedCleanly(runCli({"encode", file, path("kept/out.spr")}), "encode"));
+            EXPECT_TRUE(failedCleanly(runCli({"dither", file, path("kept/out.png")}), "dither"));
+            EXPECT_TRUE(stillHolds(path("kept"), old));
         }
+    }
+}
+
+// Failures that do not come from broken bytes, with older outputs in place:
+// inputs that are missing or folders, and pictures that read well but have a
+// side one pixel above what a sprite can have.
+TEST_F(BadInput, FailureKeepsOlderOutputs)
+{
+    ASSERT_TRUE(QDir().mkpath(path("folder.spr")));
+    ASSERT_TRUE(QDir().mkpath(path("folder.bmp")));
+    writeFile(path("wide.bmp"), validBmp(kSpriteMaxSide + 1, 1));
+    writeFile(path("tall.bmp"), validBmp(1, kSpriteMaxSide + 1));
+    // Both pictures can be read, so only their size can make encode fail.
+    ASSERT_EQ(QImage(path("wide.bmp")).size(), QSize(kSpriteMaxSide + 1, 1));
+    ASSERT_EQ(QImage(path("tall.bmp")).size(), QSize(1, kSpriteMaxSide + 1));
+
+    const QString game = path("game"), sprites = path("game/cstrike/sprites");
+    const QString picture = path("kept/out.png"), sprite = path("kept/out.spr");
+    const QMap<QString, QByteArray> installed = importKnife(game);
+    ASSERT_FALSE(installed.isEmpty());
+    const QMap<QString, QByteArray> old = keepOldOutputs();
+
+    struct Row {
+        const char *command;
+        QStringList args;
+    };
+    const Row rows[] = {
+        {"decode", {"decode", path("missing.spr"), picture}},
+        {"decode", {"decode", path("folder.spr"), picture}},
+        {"encode", {"encode", path("missing.bmp"), sprite}},
+        {"encode", {"encode", path("folder.bmp"), sprite}},
+        {"encode", {"encode", path("wide.bmp"), sprite}},
+        {"encode", {"encode", path("tall.bmp"), sprite}},
+        {"dither", {"dither", path("missing.bmp"), picture}},
+        {"dither", {"dither", path("folder.bmp"), picture}},
+        {"import-frame", {"import-frame", "--game", game, "--group", "0", "--item", "Knife", path("missing.bmp")}},
+        {"import-frame", {"import-frame", "--game", game, "--group", "0", "--item", "Knife", path("folder.bmp")}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const Result failed = runCli(row.args);
+        EXPECT_TRUE(failedCleanly(failed, row.command));
+        EXPECT_TRUE(stillHolds(path("kept"), old));
+        EXPECT_TRUE(stillHolds(sprites, installed));
     }
 }
 
